The tests of the preview window stop at its pages, its zoom and the PDF export. The preview can also export the table behind a report to CSV and XLSX, and none of that is checked here, so a broken export could reach users unnoticed. Please cover it. The two exports should be offered once the preview has a table. The CSV should carry headers, dates and amounts in reading order, and replace an older file. The XLSX should be a real archive file. A path that cannot be written, PDF included, should give a refusal and one message. The program itself must not change.

The comment at the top of the file describes the preview as having "its pages, zoom and PDF export", and that is a fair account of what the tests check. The preview window offers more than that. `FinestraAnteprima` accepts a table through `impostaTabella`, which adds "Esporta CSV..." and "Esporta XLSX...", and it writes that table with `esportaCsv` and `esportaXlsx`. Nothing in this file exercises those calls, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because these files leave the program. A wrong page in the preview is seen at once, whereas a CSV with a currency sign inside a number, or with its columns in the wrong order, is only found later in somebody's spreadsheet. The contract is already written down: the CSV keeps the bare number as "1234,56" without grouping, and dates read as "31/12/2024". The tests can therefore hold the window to it without guessing.

I could extend the existing test that opens the preview through the print window. That test runs its checks in a callback queued on the event loop, and it has to close the dialog before the click on the print button can return. Exporting a table needs neither the event loop nor a visible window. I prefer to construct `FinestraAnteprima` directly on a composed document, because a failure then points at the export and not at the path through the print form.

A directly built preview needs a `DocumentoReport`, and the window keeps a reference to it. Each test therefore declares the document before the window, so the document is destroyed last. The A5 test already composes exactly the document I want, with an `ErroreReport` that it never reads. Repeating that call in every new test would be clumsy, so I move it into the fixture as `componiDettaglio`, and the A5 test uses it too.

The shared helper also improves what a failure says. Today, if the report cannot be composed, `ASSERT_TRUE(d)` in the A5 test reports a null pointer and the engine's text in `e` is lost. The helper has its own `EXPECT_TRUE`, which prints `errore.testo`, and it still returns the null pointer. Each caller keeps its `ASSERT_TRUE`, so no test goes on to dereference a missing document, and the A5 test loses no check.

The first case concerns the offer itself. Before `impostaTabella` the preview should have no action for CSV or XLSX, and afterwards it should have one of each. I count the actions whose text begins with "Esporta CSV" and "Esporta XLSX", after removing any ampersand. An accelerator is a matter of presentation, and a test that breaks when someone adds one would only be a nuisance.

For the contents I use a small table with the columns "Scadenza", "Importo" and "Causale" and two rows. The first row holds 31 December 2024, the amount 123456/100 in euro and the text "acconto". The second holds 15 March 2025, 1000075/100 and "saldo". I build the amounts with `gfFrazione`, so they are exact and no binary rounding enters the test. Both have non-zero cents, so the check does not rest on how trailing zeros are written.

With this table the CSV has to contain "31/12/2024", "1234,56" and "acconto", and then "15/03/2025", "10000,75" and "saldo", all after the three headers. The present tests would stay green if the second amount came out as "10.000,75" or the first as "€ 1234,56". With the new case, the grouped form fails because "10000,75" is not found, and the sign fails the separate check for the euro character. The amounts come from `daImporto`, which does attach a currency sign, so that second check has something to catch.

I check the order by searching for each expected text after the position of the previous one. This pins the headers before the rows and the cells from left to right, but it does not fix the separator, the quoting, a byte order mark or a possible title line. Comparing the whole file byte for byte would be stricter, but it would rest on details that I cannot derive from the documented contract, and it would fail for reasons unrelated to the data.

Replacing an older file deserves its own check. If an export opened the target without truncating it, a short table written over a long file would leave the old tail in place. The test first fills the target with 4096 "#" characters and then exports. No text in the table contains that character, so finding one afterwards means that old content survived. The test also expects that a successful export shows no message.

For the XLSX I stay modest. The file is a ZIP archive, so a good one begins with the bytes "PK", 3 and 4, and I check exactly that signature. Looking inside would need a ZIP reader, and the Qt classes used here do not include a public one. The signature still catches an empty file, or CSV text written under the wrong extension.

The refusal needs a path that fails on every machine. A read-only folder does not stop an administrator account, and a missing folder could in principle be created by the export. I use a path below a regular file: "occupato" is a file, so "occupato/tabella.csv" cannot exist for anyone, and creating folders does not help either. The three exports share the same signature, so a table of member pointers runs PDF, CSV and XLSX through the same checks.

For each of the three I expect `false` and exactly one message with some text in it. I do not pin the wording, because the reason probably comes from the operating system or from Qt and may vary. The recorded messages are cleared before each attempt, so a doubled message from one export cannot hide a missing one from the next. At the end the blocking file must still hold its single byte, and an export to a good path from the same window must succeed, since a user who is refused will simply choose another place.

The supporting changes are small. The opening comment has to mention the CSV and XLSX exports, or it would understate what the file covers. `print/TabellaEsportazione.h` is included by name because the tests now build cells themselves, and `QAction` and `QFile` are needed for the action count and for reading the files back. Everything is written into the fixture's temporary folder, so the new cases leave nothing behind and need no printer.

@@ -1,5 +1,6 @@
 // The print window and its choices panel, offscreen: screen or printer, copies, printer
-// set-up, and the preview window with its pages, zoom and PDF export.
+// set-up, and the preview window with its pages, zoom, PDF export and the export of the table
+// behind the report to CSV and XLSX.
 
 #include "MotoreProva.h"
 #include "SupportoStampa.h"
@@ -7,11 +8,14 @@
 #include "print/FinestraAnteprima.h"
 #include "print/FormStampa.h"
 #include "print/MotoreReportFinestre.h"
+#include "print/TabellaEsportazione.h"
 #include "print/ctrlStampa.h"
 #include "support/ArchivioTemporaneo.h"
 #include "support/PresentatoreScript.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
@@ -95,6 +99,17 @@
         riempiPeriodiMensili(80);
         riempiIntestatario();
     }
+
+    // The detail report composed without a print window; null, after a failure that carries the
+    // engine's text, when it cannot be composed.
+    static std::unique_ptr<DocumentoReport> componiDettaglio()
+    {
+        ErroreReport errore;
+        auto documento = CompositoreReport::componi(cartellaReport(), QStringLiteral("rptStampaDettaglio.rpt"), {}, errore);
+        EXPECT_TRUE(documento) << errore.testo.toStdString();
+        return documento;
+    }
+
     ArchivioTemporaneo archivio;
     PresentatoreScript presentatore;
     QTemporaryDir cartella;
@@ -246,6 +261,111 @@
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
+namespace {
+// Two rows with a date, an amount in euro and a text each.
+TabellaEsportazione tabellaProva()
+{
+    TabellaEsportazione t;
+    t.titolo = QStringLiteral("Prova");
+    t.intestazione = QStringList({QStringLiteral("Scadenza"), QStringLiteral("Importo"), QStringLiteral("Causale")});
+    t.righe.push_back({CellaEsportazione::daData(QDate(2024, 12, 31)), CellaEsportazione::daImporto(gfFrazione(123456, 100), 2),
+                       CellaEsportazione::daTesto(QStringLiteral("acconto"))});
+    t.righe.push_back({CellaEsportazione::daData(QDate(2025, 3, 15)), CellaEsportazione::daImporto(gfFrazione(1000075, 100), 2),
+                       CellaEsportazione::daTesto(QStringLiteral("saldo"))});
+    return t;
+}
+
+// How many actions of the preview begin with `testo`, accelerator marks aside.
+int azioniCon(const FinestraAnteprima& anteprima, const QString& testo)
+{
+    int trovate = 0;
+    const auto azioni = anteprima.findChildren<QAction*>();
+    for (const QAction* azione : azioni)
+        if (azione->text().remove(QLatin1Char('&')).startsWith(testo))
+            ++trovate;
+    return trovate;
+}
+
+bool scriviFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+QByteArray leggiFile(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+}  // namespace
+
+TEST_F(FinestraStampa, CsvEXlsxSiOffronoSoloConLaTabella)
+{
+    const auto documento = componiDettaglio();
+    ASSERT_TRUE(documento);
+    FinestraAnteprima anteprima(*documento, QStringLiteral("Stampa"));
+    EXPECT_EQ(azioniCon(anteprima, QStringLiteral("Esporta CSV")), 0);
+    EXPECT_EQ(azioniCon(anteprima, QStringLiteral("Esporta XLSX")), 0);
+    anteprima.impostaTabella(tabellaProva());
+    EXPECT_EQ(azioniCon(anteprima, QStringLiteral("Esporta CSV")), 1);
+    EXPECT_EQ(azioniCon(anteprima, QStringLiteral("Esporta XLSX")), 1);
+}
+
+TEST_F(FinestraStampa, CsvEXlsxPortanoLaTabellaESostituisconoIlFile)
+{
+    const auto documento = componiDettaglio();
+    ASSERT_TRUE(documento);
+    FinestraAnteprima anteprima(*documento, QStringLiteral("Stampa"));
+    anteprima.impostaTabella(tabellaProva());
+    const QString csv = QDir(cartella.path()).filePath(QStringLiteral("tabella.csv"));
+    // Longer than the table, so that a file not cut short would keep some of it.
+    ASSERT_TRUE(scriviFile(csv, QByteArray(4096, '#')));
+    EXPECT_TRUE(anteprima.esportaCsv(csv));
+    const QString testo = QString::fromUtf8(leggiFile(csv));
+    EXPECT_FALSE(testo.contains(QLatin1Char('#')));
+    // The amounts carry the euro sign elsewhere; here they stay bare numbers, without grouping.
+    EXPECT_FALSE(testo.contains(QChar(0x20AC)));
+    // Each text is looked for after the one before it: headers first, then the cells row by row.
+    qsizetype posizione = -1;
+    for (const char* atteso : {"Scadenza", "Importo", "Causale", "31/12/2024", "1234,56", "acconto", "15/03/2025",
+                               "10000,75", "saldo"}) {
+        const qsizetype trovata = testo.indexOf(QString::fromUtf8(atteso), posizione + 1);
+        EXPECT_GT(trovata, posizione) << atteso;
+        posizione = trovata;
+    }
+    const QString xlsx = QDir(cartella.path()).filePath(QStringLiteral("tabella.xlsx"));
+    EXPECT_TRUE(anteprima.esportaXlsx(xlsx));
+    // The signature of a ZIP archive, which every XLSX file is.
+    EXPECT_TRUE(leggiFile(xlsx).startsWith(QByteArray("PK\x03\x04", 4)));
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
+TEST_F(FinestraStampa, UnPercorsoNonScrivibileDaUnSoloMessaggio)
+{
+    const auto documento = componiDettaglio();
+    ASSERT_TRUE(documento);
+    FinestraAnteprima anteprima(*documento, QStringLiteral("Stampa"));
+    anteprima.impostaTabella(tabellaProva());
+    // A path below a regular file cannot be created by anyone, whatever the user's rights.
+    const QString ostacolo = QDir(cartella.path()).filePath(QStringLiteral("occupato"));
+    ASSERT_TRUE(scriviFile(ostacolo, QByteArray("x")));
+    const struct {
+        const char* file;
+        bool (FinestraAnteprima::*esporta)(const QString&);
+    } casi[] = {{"/tabella.pdf", &FinestraAnteprima::esportaPdf},
+                {"/tabella.csv", &FinestraAnteprima::esportaCsv},
+                {"/tabella.xlsx", &FinestraAnteprima::esportaXlsx}};
+    for (const auto& c : casi) {
+        presentatore.messaggi.clear();
+        EXPECT_FALSE((anteprima.*c.esporta)(ostacolo + QString::fromUtf8(c.file))) << c.file;
+        ASSERT_EQ(presentatore.messaggi.size(), 1) << c.file;
+        EXPECT_FALSE(presentatore.messaggi[0].testo.isEmpty()) << c.file;
+    }
+    EXPECT_TRUE(leggiFile(ostacolo) == QByteArray("x"));
+    // After a refusal the same window still exports to a good path.
+    EXPECT_TRUE(anteprima.esportaCsv(QDir(cartella.path()).filePath(QStringLiteral("altrove.csv"))));
+}
+
 TEST_F(FinestraStampa, SenzaStampanteLoDiceELaFinestraResta)
 {
     // The error can be provoked only where no printer is installed; elsewhere the test would send
@@ -276,8 +396,7 @@
 
 TEST_F(FinestraStampa, UnaPaginaPiuPiccolaDelReportNonTaglia)
 {
-    ErroreReport e;
-    auto d = CompositoreReport::componi(cartellaReport(), QStringLiteral("rptStampaDettaglio.rpt"), {}, e);
+    const auto d = componiDettaglio();
     ASSERT_TRUE(d);
     const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("a5.pdf"));
     {
